`--size` only understands WIDTHxHEIGHT, so a standard video size such as `1080p` is refused and its pixels must be looked up. Accept `720p`, `1080p`, `1440p` and `2160p` with their usual 16:9 dimensions. Mention this in the help and the `--size` error.

The `--size` value is split at `x` and needs exactly two integer parts, each from 64 to 16384. With `--size 1080p` the split gives one part, so `okW` and `okH` both stay false. `m_sText` then gets the message asking for WIDTHxHEIGHT. A user who wants a view matching a common video format has to know that 1080p means 1920x1080, and neither the option's description nor the message helps with that.

I want a small lookup from the four names to a `QSize`, consulted before the split. It returns a default-constructed `QSize` for any other text, and `isEmpty()` is true for that. The result can therefore go straight into `m_viewSize`, and the existing parsing runs only when `--size` is set and `m_viewSize` is still empty. Deriving the width from any number followed by `p` would be more general, but it raises rounding and range questions for sizes that nobody names that way. A fixed set can also be spelled out in full in the help.

With the new lines, `--size 1080p` gives 1920x1080 and `--size 2160p` gives 3840x2160, and neither goes through the split. `--size 800x600` matches no name and still gives 800x600 through the existing parsing. A bare `800` is still refused. When `--size` is absent, `parser.value()` returns an empty string, so `m_viewSize` stays empty and the default geometry still applies. The four sizes all lie within the 64 to 16384 range, so skipping that check for them is safe. The comparison is exact, so `1080P` is still refused.

`windowGeometry()` takes an explicit size as it is, so `2160p` can exceed a smaller screen just as `3840x2160` can today. The message keeps its present wording and gains a closing hint about names; a test that compares the whole text would need checking. Tests should pin down `viewSize()` for each name, and the refusal of an unknown name such as `999p`.

@@ -27,11 +27,22 @@
     "into a data tree in the cache folder first; opening them again is instant. Without a PATH\n"
     "the data tree named by FARROW_FILE_PATH (or the current folder) is shown.";
 
+// The 16:9 video sizes that --size takes by name. Any other text gives an empty size.
+QSize namedSize(const QString& name)
+{
+    if (name == QLatin1String("720p")) return QSize(1280, 720);
+    if (name == QLatin1String("1080p")) return QSize(1920, 1080);
+    if (name == QLatin1String("1440p")) return QSize(2560, 1440);
+    if (name == QLatin1String("2160p")) return QSize(3840, 2160);
+    return QSize();
+}
+
 QCommandLineOption sizeOption()
 {
-    return QCommandLineOption(QStringList{QStringLiteral("size")},
-                              QStringLiteral("the window's size in pixels (default 1440x1080)"),
-                              QStringLiteral("WxH"));
+    return QCommandLineOption(
+        QStringList{QStringLiteral("size")},
+        QStringLiteral("the window's size in pixels (default 1440x1080), or 720p, 1080p, 1440p or 2160p"),
+        QStringLiteral("WxH"));
 }
 
 void addOptions(QCommandLineParser& parser, QCommandLineOption& variable)
@@ -120,7 +131,9 @@
         m_sText = QStringLiteral("--var needs a variable name");
         return;
     }
-    if (parser.isSet(QStringLiteral("size"))) {
+    // A known name settles the size; any other value has to be WIDTHxHEIGHT.
+    m_viewSize = namedSize(parser.value(QStringLiteral("size")));
+    if (parser.isSet(QStringLiteral("size")) && m_viewSize.isEmpty()) {
         const QStringList parts = parser.value(QStringLiteral("size")).split('x');
         bool okW = false, okH = false;
         // Anything but two parts, such as 800 or 800x600x2, leaves both flags false and is refused
@@ -128,7 +141,8 @@
         const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
         const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
         if (!okW || !okH || w < 64 || h < 64 || w > 16384 || h > 16384) {
-            m_sText = QStringLiteral("--size needs WIDTHxHEIGHT in pixels, 64 to 16384 each, e.g. 800x600");
+            m_sText = QStringLiteral(
+                "--size needs WIDTHxHEIGHT in pixels, 64 to 16384 each, e.g. 800x600, or a name such as 1080p");
             return;
         }
         m_viewSize = QSize(w, h);
